The pixel cases for script drawing accept pictures that are plainly wrong. The strokes are so thin that flat caps or a cut corner stay within the pixels a case allows, and the dash case also passes if the dash pattern is ignored, because the square caps close its gaps. We need stroke and dash cases where such faults clearly show. Each case in the table should also state at least one mistake it is meant to catch, and the tests should fail if that mistake would fit within the case's allowance. The existing comparisons stay as strict as they are.

Each entry in `pixelCases` draws one picture twice, once from Lua statements and once with `QPainter`, and the two images may differ in at most `allowed` pixels. The allowance is there for a good reason, since two stroking routes may round an edge differently. But nothing relates the size of an allowance to the size of the faults a case should reveal. A case can therefore look as if it checks something while a wrong picture fits inside its allowance.

The stroke cases show this. `DefaultPen` states that a fresh pen has square caps and mitred joins, and both width-3 strokes are compared with that pen. Each square cap reaches 1.5 pixels past the end of the line across a width of 3, which is an area of 4.5 pixels. If the script drew flat caps, the two ends together would lose about 9 pixels and at most 12, depending on how the half-pixel edges round. The allowance is 12, so the case would still pass.

The corner is even weaker. The mitre at (60, 20) extends 1.5 pixels in both directions, and a bevel cuts off a triangle with an area of just over one pixel. The comment on `DefaultPen` says the corner would be cut off without the mitre. That is true, but with 12 pixels allowed the thin strokes cannot notice it.

The dash case has a subtler problem. The pen is 2 wide and the script asks for dashes of 4 and gaps of 2, along a line from x = 2 to x = 62. Square caps add 1 pixel at both ends of each dash, so every gap of 2 closes completely. The last dash runs from 56 to 60, so the reference is one solid bar from x = 1 to x = 61. A solid pen paints from 1 to 63. The two differ in 2 columns of 2 rows, which is 4 pixels, and `allowed` is 4. A script pen that ignored its dash pattern would pass.

I don't want to fix this by lowering the allowances. They cover rounding differences that I can't predict for every route through the painter, and a lower number might fail for a picture that is right. Replacing the thin cases with wide ones isn't right either, because the width of 3 and the pattern of 4 and 2 are worth checking in themselves. I keep those cases with their numbers and add wider ones beside them, where the interesting faults cover many pixels.

For the strokes I use a bend from (16, 20) through (44, 20) to (44, 48) with a width of 16. It covers x from 8 to 52 and y from 12 to 56, so it stays well inside the 64 by 64 picture. All its straight edges lie on whole pixel boundaries, so there are no half-pixel edges to round. Flat caps now lose two areas of 8 by 16, which is 256 pixels, and a bevel cuts a triangle with an area of 32. Both are well above an allowance of 12.

The script can stroke with a pen or with a colour and a width, and the table already holds both forms to the same reference. I do the same for the wide bend, so the two forms share `PaintWideBend` and one list of mistakes. I also add a stroked rectangle with a width of 12, because a closed figure has four corners and no ends. There a bevel cuts four triangles with an area of 18 each, and no cap can hide a missing corner.

For dashes I choose 8 and 8 with the same pen width of 2. In `QPen` units that is 4 and 4. The dashes start at x = 2, 18, 34 and 50, and with their caps they cover 1 to 11, 17 to 27, 33 to 43 and 49 to 59. The gaps stay 6 pixels wide. A solid line fills three such gaps and runs on from 59 to 63, which makes 36 plus 8, or 44 wrong pixels. Flat caps remove one column of 2 pixels at each of the eight dash ends, which makes 16. An allowance of 8 leaves room for rounding at the ends and still tells both faults apart.

Wider cases fix the gaps I found by doing this arithmetic, but the next person to add a case would have to do it again. So I make the claim part of the table. Each `PixelCase` carries a list of `Mistake` entries, each with a name and a `QPainter` drawing of the wrong picture. A separate test paints the right picture and each mistake, and expects them to differ in more than `allowed` pixels. It also expects the list not to be empty, so a new case has to name what it guards against.

This check runs no script. It compares two `QPainter` pictures, so it tests the cases and not the bindings, and a failure there says clearly that the case is too weak. Comparing the script picture with each mistake as well would add little. If the script drew exactly the mistake, it would already be further from the reference than the allowance permits. Keeping the check in its own test also means it still runs when a script comparison stops early.

The mistakes for the present cases should be the ones each case is about. The fractional fill is set against a rectangle with its numbers cut to whole pixels, (10, 10, 20, 15). Its right edge is at 30 where the real one is at 31, so at least that column differs and an allowance of 0 catches it. The transform case is set against the opposite order, which puts the corner at (22, 15) instead of (12, 7). The clip case is set against a fill with no clip at all, which paints 4096 pixels instead of 600.

The thin strokes get mistakes they can really tell apart, namely a wrong width. A pen of width 2 loses a whole row of the horizontal part and a whole column of the vertical one, and a pen of width 1 loses two of each. The old dash case gets dashes counted in pen widths, so 4 and 2 become 8 and 4 units. That leaves four gaps of 2 by 2 pixels and ends 2 pixels short at 59, which makes 20 pixels against 4. Its comment says plainly that the caps close its gaps, so that nobody takes it as proof that dashes are drawn.

For the arc that continues a figure, the mistake is an arc that begins a new figure. The closing line then returns to (36, 8) instead of (8, 8), and the triangle between those points and (8, 48) is lost, which is about 560 pixels. The arc below its centre is set against its mirror image above. The half-opacity image is set against the whole small image stretched over the target, where the left half of 2048 pixels is red instead of green, far above the 128 allowed.

The new script statements use only calls that the table already makes in the same way: `MoveTo`, `LineTo`, `AddRect`, `StrokePath`, `Pen.newPen` and `SetDashPattern`. They rest on the square caps and mitred joins that `DefaultPen` already claims for a fresh pen. The old dash case supports the caps, since flat dashes would leave visible gaps there. The wide bend and the rectangle check the joins far more firmly than the thin strokes do. The mistake lists need `<vector>`, and the comment above the table has to explain what they are for.

@@ -7,10 +7,17 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qellua_tests {
 
 namespace {
+
+// A wrong picture that a case is there to catch, drawn with QPainter.
+struct Mistake {
+    const char* name;
+    std::function<void(QPainter&)> paint;
+};
 
 // One drawing made twice: the Lua statements draw on the script surface s with its context ctx,
 // and paint draws the same with QPainter. The images may differ in at most allowed pixels.
@@ -18,6 +25,8 @@
     const char* name;
     const char* statements;
     std::function<void(QPainter&)> paint;
+    // Each differs from paint in more than allowed pixels, so that the case cannot pass with it.
+    std::vector<Mistake> mistakes;
     // Edge pixels the two may round differently.
     int allowed;
 };
@@ -30,12 +39,33 @@
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+// The bend of the wide stroke cases. Its width of 16 makes the caps and the corner large, and all
+// its straight edges lie between whole pixels.
+void PaintWideBend(QPainter& p, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+{
+    QPen pen = DefaultPen(QColor(0, 255, 0), 16);
+    pen.setCapStyle(cap);
+    pen.setJoinStyle(join);
+    p.setPen(pen);
+    p.drawPolyline(QPolygonF({{16, 20}, {44, 20}, {44, 48}}));
+}
+
+// Flat caps lose 8 by 16 pixels at both ends, and a bevel cuts a triangle of 8 by 8 off the corner.
+const std::vector<Mistake> wideBendMistakes = {
+    {"flat caps", [](QPainter& p) { PaintWideBend(p, Qt::FlatCap, Qt::MiterJoin); }},
+    {"a bevelled corner", [](QPainter& p) { PaintWideBend(p, Qt::SquareCap, Qt::BevelJoin); }},
+};
+
 // Cases whose edges lie on straight rectangles mostly allow no difference, while strokes and arcs
 // allow a few pixels. The pen and the colour-and-width strokes are compared with the same
-// reference, so both forms must look alike.
+// reference, so both forms must look alike. The thin strokes check the width; their caps and
+// corner are too small to stand out from the allowance, which is what the wide ones are for.
 const PixelCase pixelCases[] = {
     {"fill at a fractional rectangle", "s:PaintRect(R(10.5, 10.25, 20.5, 15.75), C(1, 0, 0))",
-     [](QPainter& p) { p.fillRect(QRectF(10.5, 10.25, 20.5, 15.75), QColor(255, 0, 0)); }, 0},
+     [](QPainter& p) { p.fillRect(QRectF(10.5, 10.25, 20.5, 15.75), QColor(255, 0, 0)); },
+     {{"the numbers cut to whole pixels",
+       [](QPainter& p) { p.fillRect(QRectF(10, 10, 20, 15), QColor(255, 0, 0)); }}},
+     0},
     {"the new transform applies first",
      "s:Transform({{1, 0, 0}, {0, 1, 0}, {10, 4, 1}}) s:Transform({{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}) "
      "s:PaintRect(R(1, 1, 5, 5), C(0, 0, 1))",
@@ -47,6 +77,12 @@
          p.scale(2, 3);
          p.fillRect(QRectF(1, 1, 5, 5), QColor(0, 0, 255));
      },
+     {{"the new transform applied last",
+       [](QPainter& p) {
+           p.scale(2, 3);
+           p.translate(10, 4);
+           p.fillRect(QRectF(1, 1, 5, 5), QColor(0, 0, 255));
+       }}},
      0},
     {"a clip to a path", "local path = Path.newPath(ctx) path:AddRect(R(8, 12, 20, 30)) s:Clip(path) "
                          "s:PaintRect(R(0, 0, 64, 64), C(0, 1, 0))",
@@ -56,6 +92,7 @@
          p.setClipRect(QRectF(8, 12, 20, 30));
          p.fillRect(QRectF(0, 0, 64, 64), QColor(0, 255, 0));
      },
+     {{"no clip", [](QPainter& p) { p.fillRect(QRectF(0, 0, 64, 64), QColor(0, 255, 0)); }}},
      0},
     {"a pen stroke", "local path = Path.newPath(ctx) path:MoveTo(4, 20) path:LineTo(60, 20) path:LineTo(60, 50) "
                      "s:StrokePath(path, Pen.newPen(ctx, C(0, 1, 0), 3))",
@@ -63,6 +100,11 @@
          p.setPen(DefaultPen(QColor(0, 255, 0), 3));
          p.drawPolyline(QPolygonF({{4, 20}, {60, 20}, {60, 50}}));
      },
+     {{"a pen narrower by 1",
+       [](QPainter& p) {
+           p.setPen(DefaultPen(QColor(0, 255, 0), 2));
+           p.drawPolyline(QPolygonF({{4, 20}, {60, 20}, {60, 50}}));
+       }}},
      12},
     {"a colour-and-width stroke", "local path = Path.newPath(ctx) path:MoveTo(4, 20) path:LineTo(60, 20) "
                                   "path:LineTo(60, 50) s:StrokePath(path, C(0, 1, 0), 3)",
@@ -70,6 +112,34 @@
          p.setPen(DefaultPen(QColor(0, 255, 0), 3));
          p.drawPolyline(QPolygonF({{4, 20}, {60, 20}, {60, 50}}));
      },
+     {{"the width left at 1",
+       [](QPainter& p) {
+           p.setPen(DefaultPen(QColor(0, 255, 0), 1));
+           p.drawPolyline(QPolygonF({{4, 20}, {60, 20}, {60, 50}}));
+       }}},
+     12},
+    {"the caps and corner of a wide pen",
+     "local path = Path.newPath(ctx) path:MoveTo(16, 20) path:LineTo(44, 20) path:LineTo(44, 48) "
+     "s:StrokePath(path, Pen.newPen(ctx, C(0, 1, 0), 16))",
+     [](QPainter& p) { PaintWideBend(p, Qt::SquareCap, Qt::MiterJoin); }, wideBendMistakes, 12},
+    {"the caps and corner of a wide colour-and-width stroke",
+     "local path = Path.newPath(ctx) path:MoveTo(16, 20) path:LineTo(44, 20) path:LineTo(44, 48) "
+     "s:StrokePath(path, C(0, 1, 0), 16)",
+     [](QPainter& p) { PaintWideBend(p, Qt::SquareCap, Qt::MiterJoin); }, wideBendMistakes, 12},
+    {"the corners of a stroked rectangle",
+     "local path = Path.newPath(ctx) path:AddRect(R(16, 16, 32, 32)) s:StrokePath(path, C(0, 0, 1), 12)",
+     [](QPainter& p) {
+         // A closed figure has no ends, so only the joins fill its four corners.
+         p.setPen(DefaultPen(QColor(0, 0, 255), 12));
+         p.drawRect(QRectF(16, 16, 32, 32));
+     },
+     {{"bevelled corners",
+       [](QPainter& p) {
+           QPen pen = DefaultPen(QColor(0, 0, 255), 12);
+           pen.setJoinStyle(Qt::BevelJoin);
+           p.setPen(pen);
+           p.drawRect(QRectF(16, 16, 32, 32));
+       }}},
      12},
     {"dashes in surface units", "local pen = Pen.newPen(ctx, C(1, 0, 0), 2) pen:SetDashPattern(4, 2) "
                                 "local path = Path.newPath(ctx) path:MoveTo(2, 31) path:LineTo(62, 31) s:StrokePath(path, pen)",
@@ -81,7 +151,40 @@
          p.setPen(pen);
          p.drawLine(QPointF(2, 31), QPointF(62, 31));
      },
+     // The square caps add 1 at both ends of a dash and so close the gaps of 2. This case checks
+     // the unit of the pattern; the next one checks that there are gaps at all.
+     {{"dashes counted in pen widths",
+       [](QPainter& p) {
+           QPen pen = DefaultPen(QColor(255, 0, 0), 2);
+           pen.setDashPattern({4, 2});
+           p.setPen(pen);
+           p.drawLine(QPointF(2, 31), QPointF(62, 31));
+       }}},
      4},
+    {"dashes with gaps wider than their caps",
+     "local pen = Pen.newPen(ctx, C(1, 0, 0), 2) pen:SetDashPattern(8, 8) "
+     "local path = Path.newPath(ctx) path:MoveTo(2, 31) path:LineTo(62, 31) s:StrokePath(path, pen)",
+     [](QPainter& p) {
+         // Four dashes of 8 start at 2, 18, 34 and 50; with their caps they leave gaps of 6.
+         QPen pen = DefaultPen(QColor(255, 0, 0), 2);
+         pen.setDashPattern({4, 4});
+         p.setPen(pen);
+         p.drawLine(QPointF(2, 31), QPointF(62, 31));
+     },
+     {{"a solid line",
+       [](QPainter& p) {
+           p.setPen(DefaultPen(QColor(255, 0, 0), 2));
+           p.drawLine(QPointF(2, 31), QPointF(62, 31));
+       }},
+      {"dashes with flat caps",
+       [](QPainter& p) {
+           QPen pen = DefaultPen(QColor(255, 0, 0), 2);
+           pen.setDashPattern({4, 4});
+           pen.setCapStyle(Qt::FlatCap);
+           p.setPen(pen);
+           p.drawLine(QPointF(2, 31), QPointF(62, 31));
+       }}},
+     8},
     {"an arc after a line continues the figure",
      "local path = Path.newPath(ctx) path:MoveTo(8, 8) path:LineTo(36, 8) path:AddArc(P(36, 28), 20, 270, 90) "
      "path:LineTo(8, 48) path:ClosePath() s:FillPath(path, C(1, 0, 0))",
@@ -97,6 +200,16 @@
          path.closeSubpath();
          p.fillPath(path, QColor(255, 0, 0));
      },
+     {{"the arc beginning a new figure",
+       [](QPainter& p) {
+           // The figure then closes at (36, 8) and loses the triangle that reaches to (8, 8).
+           QPainterPath path;
+           path.arcMoveTo(QRectF(16, 8, 40, 40), 90);
+           path.arcTo(QRectF(16, 8, 40, 40), 90, -90);
+           path.lineTo(8, 48);
+           path.closeSubpath();
+           p.fillPath(path, QColor(255, 0, 0));
+       }}},
      12},
     {"an arc from 20 degrees sweeping 140 below its centre",
      "local path = Path.newPath(ctx) path:AddArc(P(32, 32), 20, 20, 140) s:StrokePath(path, C(0, 0, 1), 2)",
@@ -112,6 +225,14 @@
          p.setPen(DefaultPen(QColor(0, 0, 255), 2));
          p.drawPath(path);
      },
+     {{"the arc above its centre",
+       [](QPainter& p) {
+           QPainterPath path;
+           path.arcMoveTo(QRectF(12, 12, 40, 40), 20);
+           path.arcTo(QRectF(12, 12, 40, 40), 20, 140);
+           p.setPen(DefaultPen(QColor(0, 0, 255), 2));
+           p.drawPath(path);
+       }}},
      12},
     {"part of an image at half opacity",
      "local ictx, is = supplier:CreateOffscreenSurface(16, 16, false) is:PaintRect(R(0, 0, 8, 16), C(1, 0, 0)) "
@@ -124,6 +245,12 @@
          p.setOpacity(0.5);
          p.fillRect(QRectF(0, 0, 64, 64), QColor(0, 255, 0));
      },
+     {{"the whole image",
+       [](QPainter& p) {
+           p.setOpacity(0.5);
+           p.fillRect(QRectF(0, 0, 32, 64), QColor(255, 0, 0));
+           p.fillRect(QRectF(32, 0, 32, 64), QColor(0, 255, 0));
+       }}},
      128},
 };
 
@@ -138,6 +265,21 @@
         // naming the case.
         ASSERT_FALSE(scripted.isNull());
         EXPECT_LE(Differing(scripted, Painted(pixelCase.paint)), pixelCase.allowed);
+    }
+}
+
+TEST_F(DrawingTest, AllowancesAreSmallerThanTheMistakes)
+{
+    // No script runs here: both pictures come from QPainter. A mistake within the allowance would
+    // mean that the case passes for a script surface that makes it.
+    for (const PixelCase& pixelCase : pixelCases) {
+        SCOPED_TRACE(pixelCase.name);
+        EXPECT_FALSE(pixelCase.mistakes.empty());
+        const QImage right = Painted(pixelCase.paint);
+        for (const Mistake& mistake : pixelCase.mistakes) {
+            SCOPED_TRACE(mistake.name);
+            EXPECT_GT(Differing(right, Painted(mistake.paint)), pixelCase.allowed);
+        }
     }
 }
 
